The model manager tests send chat requests only as github-default and mistral-default, and they check no credential on either. If a definition of the openai type pointed at the wrong path, or a request went out with another provider's key or with none, no request in these tests would show it. Please extend the tests so that every built-in definition of the openai type is asked once, with its path and its stored key checked on the request. Also check that xai-default sends no credential and lists no models while it has no key, and uses a key it is given later.

The present test asks two clients a question. It scripts one answer for "/inference/chat/completions" and the same answer for "/v1/chat/completions", then chats as github-default and as mistral-default. No key for either provider is put into the vault before these two chats in that test, so both requests leave without a stored key. What the test proves is that two definitions reach two paths. It says nothing about the credential on a request, although the vault, the registry and the fake server are all there in the fixture.

That matters because the key makes a longer trip than the path does. It starts in the keyring, goes through the vault into the provider's record, then into the client, and finally into a request header. The registry promises that a key in the vault wins over a key the definition gives. A check on the record alone stops halfway, because it cannot tell whether the client really sends that key. Only the recorded request can show the whole trip.

The fixture points all nine services at one address. This is convenient, but it means that the address of a request cannot say which provider sent it. Four of the openai definitions even share the path "/v1/chat/completions". A path check alone would therefore pass if the registry mixed up two of those four. I solve this by storing a different key for each provider, namely "sk-" followed by the provider's name. The Authorization header then identifies the sender, and one assertion covers both the right key and the right provider.

The expected paths go into a literal map, not into an expression built from base_url and chat_endpoint. Computing them from the definition would repeat the join that the client performs, and a wrong definition would then agree with itself. With the map, a changed base URL for groq-default has to be changed in the test as well. The cost is six short rows, which I find acceptable for a list that rarely changes.

The loop that asks the questions runs over BuiltInDefinitions and skips every row whose api_type is not "openai". It does not run over the map. If someone adds a seventh definition of that type, the check that the map contains its name fails and prints the name. A loop over the map would silently leave the new definition out. The check is fatal, because the next lines look the path up with at, which throws for a missing name.

Take groq-default as an example. Under the present lines no client is made for it in this test, so a wrong path would pass unnoticed. Under the new lines its stored key is "sk-groq-default", its request must arrive at "/openai/v1/chat/completions", and its Authorization header must be "Bearer sk-groq-default". If its base URL lost the "/openai" part, the request would go to "/v1/chat/completions". That route is scripted for the other providers, so the chat itself would still succeed. The explicit comparison of the recorded path is what catches the mistake.

ollama-default deserves a thought, since its definition brings a key of its own. The test stores "sk-ollama-default" before Init, so two keys compete for this provider. The registry's contract says that the vault wins, and the expected header is therefore "Bearer sk-ollama-default". This gives the precedence rule a check on the wire without a special case in the loop. The order matters here: the keys must be stored before Init, because registration is the moment at which the vault is consulted.

The second case covers a provider without any key, and I use xai-default for it. The shared header helper for bearer credentials promises no header at all when the key is empty, so that a service is not sent an empty credential. I assume that the openai client builds its header through that helper, which is very probably so. The check asks whether the header is absent, not whether it is empty. A bare "Bearer " would be a header that is present, and it would fail the check as it should.

The same case also pins the model listing. The registry says that a listing fails without asking the endpoint when the key is empty. I call ListModels first, before any chat, so that the list of recorded requests must still be empty afterwards. Checking only for failure would be weak: "/v1/models" is not scripted, so a request to it would get a 404 and the listing would probably fail too. The empty request list tells the two kinds of failure apart.

Then the provider gets a key through SetProviderAPIKey. For xai-default with "sk-later", the vault must return "sk-later", and the next question must carry "Bearer sk-later". The first question to the same provider carried no Authorization header, so the two requests differ in just the thing under test. I build a new client for the second question. Whether a client made earlier should notice the new key is a separate matter, and I do not want to fix an answer to it here.

Both new cases need the same steps as the present test: make a client, check it, send one user message, check the outcome. Today these lines stand twice, once for each provider, and the Chat call with its nested braces is the same in both. I move them into a fixture method called Ask, which takes the provider and the model. It returns a base::Status instead of asserting, because a fatal assertion inside a helper only leaves the helper. The test keeps the ASSERT_TRUE and can stop properly.

This also improves the two chats that exist already. They now assert only that Chat returns ok, so a failure prints no reason. With Ask, the message of the error is printed, whether the client could not be built or the request failed. For mistral-default the test keeps its own client for the APIType check, and Ask builds another one from the same registered record. That is a second client for the same name and model, so the path check after it still tests what it tested before.

The scripted answer moves to a constant next to the using declaration, and AnswerChatsAt scripts it for a POST to a given path. The text of the answer stays the same, and the present test scripts the same two routes as before. Several providers in the new loop share a route, and scripting it again with the same single answer does no harm. The fake repeats the last reply of a route once its list is used up, so four questions to one path are all answered.

I keep the new requests to the openai type, because the scripted answer has that shape and github-default already shows that this client accepts it. The model name stays "gpt-test" for the same reason. The expectations need no change outside the tests, as they follow from the registry's contract and the definitions. I also adjust the comment at the top of the file, so that it mentions the keys that the requests carry. The new cases need no further header, since the fixture already brings in everything they call.

@@ -1,6 +1,7 @@
 // The start-up step against a registry of its own: what it registers, how
 // the keys in the vault meet the definitions, and the requests the clients
-// of the definitions send, with all nine services pointed at the fake.
+// of the definitions send and the keys they carry, with all nine services
+// pointed at the fake.
 #include "modelmanager/modelmanager.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 namespace {
 
 using secretsmanager::kProviderVaultService;
+
+// A whole chat answer in the OpenAI style.
+constexpr char kAnswer[] =
+    R"({"id":"c","choices":[{"index":0,"message":{"role":"assistant","content":"ok"},)"
+    R"("finish_reason":"stop"}]})";
 
 // Gives each test its own keyring, vault, registry and fake server, so nothing reaches the
 // process's registry or carries over from one test to the next.
@@ -29,6 +35,22 @@
     const std::string at = fake_->URL();
     // All nine services share one address, so the tests tell requests apart by their path.
     fake_hosts_ = Hosts{at, at, at, at, at, at, at, at, at};
+  }
+
+  // Scripts are keyed by method and path; a chat sent to any other path gets a 404.
+  void AnswerChatsAt(const std::string& path) {
+    fake_->Script("POST " + path, {{200, {}, kAnswer}});
+  }
+
+  // Sends one question through a new client of the provider. After a success the request is the
+  // last one that the fake has recorded.
+  base::Status Ask(const std::string& provider, const std::string& model) {
+    auto client = registry_.NewClient(provider, model);
+    if (!client.ok()) return client.error();
+    auto reply = (*client)->Chat(base::Background(),
+                                 {.messages = {{.role = "user", .content = "hi"}}});
+    if (!reply.ok()) return reply.error();
+    return base::Ok();
   }
 
   // The order of these members matters: the registry is built from the vault, and the vault's
@@ -115,18 +137,12 @@
 // both accept that shape.
 TEST_F(ModelManagerTest, TheClientsOfTheDefinitionsReachTheirEndpoints) {
   Init(registry_, fake_hosts_);
-  const std::string answer =
-      R"({"id":"c","choices":[{"index":0,"message":{"role":"assistant","content":"ok"},)"
-      R"("finish_reason":"stop"}]})";
-  // Scripts are keyed by method and path. The github base URL is the bare host, so this path comes
-  // wholly from the chat endpoint.
-  fake_->Script("POST /inference/chat/completions", {{200, {}, answer}});
-  fake_->Script("POST /v1/chat/completions", {{200, {}, answer}});
-
-  auto github = registry_.NewClient("github-default", "gpt-test");
+  // The github base URL is the bare host, so this path comes wholly from the chat endpoint.
+  AnswerChatsAt("/inference/chat/completions");
+  AnswerChatsAt("/v1/chat/completions");
+
+  const base::Status github = Ask("github-default", "gpt-test");
   ASSERT_TRUE(github.ok()) << github.error().message();
-  ASSERT_TRUE(
-      (*github)->Chat(base::Background(), {.messages = {{.role = "user", .content = "hi"}}}).ok());
   // Read right after the call, so the last recorded request is the one Chat has just sent.
   const auto sent = fake_->Requests().back();
   EXPECT_EQ(sent.path, "/inference/chat/completions");
@@ -144,8 +160,8 @@
   auto mistral = registry_.NewClient("mistral-default", "mistral-small");
   ASSERT_TRUE(mistral.ok()) << mistral.error().message();
   EXPECT_EQ((*mistral)->APIType(), "mistral");
-  ASSERT_TRUE(
-      (*mistral)->Chat(base::Background(), {.messages = {{.role = "user", .content = "hi"}}}).ok());
+  const base::Status mistral_asked = Ask("mistral-default", "mistral-small");
+  ASSERT_TRUE(mistral_asked.ok()) << mistral_asked.error().message();
   EXPECT_EQ(fake_->Requests().back().path, "/v1/chat/completions");
 
   // An empty model name makes the client fall back to a default model. Only the name is checked;
@@ -155,5 +171,54 @@
   EXPECT_EQ((*gemini)->ModelName(), "gemini-2.5-flash");
 }
 
+// The services share one address here, and four of them one path, so each provider gets a key of
+// its own: the key on a request then tells which provider sent it.
+TEST_F(ModelManagerTest, EachOpenAITypeDefinitionSendsItsStoredKeyToItsEndpoint) {
+  const std::map<std::string, std::string> paths = {
+      {"ollama-default", "/v1/chat/completions"},
+      {"xai-default", "/v1/chat/completions"},
+      {"perplexity-default", "/v1/chat/completions"},
+      {"groq-default", "/openai/v1/chat/completions"},
+      {"openai-default", "/v1/chat/completions"},
+      {"github-default", "/inference/chat/completions"},
+  };
+  // Stored before Init, so ollama-default has to prefer this key to the one in its definition.
+  for (const auto& [name, path] : paths) {
+    ASSERT_TRUE(vault_.SetAPIKey(name, "sk-" + name).ok()) << name;
+    AnswerChatsAt(path);
+  }
+  Init(registry_, fake_hosts_);
+  // Goes over the definitions and not over the table, so a new one cannot be left out of it.
+  for (const Definition& d : BuiltInDefinitions(fake_hosts_)) {
+    if (d.api_type != "openai") continue;
+    ASSERT_TRUE(paths.contains(d.name)) << d.name;
+    const base::Status asked = Ask(d.name, "gpt-test");
+    ASSERT_TRUE(asked.ok()) << d.name << ": " << asked.error().message();
+    const auto sent = fake_->Requests().back();
+    EXPECT_EQ(sent.path, paths.at(d.name)) << d.name;
+    EXPECT_EQ(sent.Header("Authorization"), "Bearer sk-" + d.name) << d.name;
+  }
+}
+
+TEST_F(ModelManagerTest, AProviderWithoutAKeySendsNoCredentialUntilItIsGivenOne) {
+  Init(registry_, fake_hosts_);
+  AnswerChatsAt("/v1/chat/completions");
+
+  // Comes before any chat, so that a request of the listing would be the only one recorded.
+  EXPECT_FALSE(registry_.ListModels("xai-default").ok());
+  EXPECT_TRUE(fake_->Requests().empty()) << "a listing without a key does not ask the service";
+
+  const base::Status keyless = Ask("xai-default", "gpt-test");
+  ASSERT_TRUE(keyless.ok()) << keyless.error().message();
+  // Absent, not merely empty.
+  EXPECT_FALSE(fake_->Requests().back().Header("Authorization").has_value());
+
+  ASSERT_TRUE(registry_.SetProviderAPIKey("xai-default", "sk-later").ok());
+  EXPECT_EQ(vault_.GetAPIKey("xai-default").value_or(""), "sk-later");
+  const base::Status keyed = Ask("xai-default", "gpt-test");
+  ASSERT_TRUE(keyed.ok()) << keyed.error().message();
+  EXPECT_EQ(fake_->Requests().back().Header("Authorization"), "Bearer sk-later");
+}
+
 }  // namespace
 }  // namespace modelmanager
